The take-over tests leave parts of the documented behaviour unpinned. The planted job's instruction and start event are not compared after the move. The second run offers the same job again, so a job replaced in the new folder would go unnoticed. There is also no case for a job with a subfolder, delay, overdue days, escaped characters or text beyond one byte per character, and none for an old folder that holds a history but no job. Please cover these, so that a lost setting or a replaced job fails a test.

TakeOverPerUserJob promises that the settings of the old job come along, that its commands are held, and that nothing is taken when the target already has a job or the source has none. The present checks cover the held commands and the history well, but they cover the settings only in part. After IntializeFromFile, the first test compares device_desc, criteria, command and commands_held. The planted text also ends with a start_event of 4, and no check looks at that value once the job has arrived.

The second run has a weaker spot. It writes kPlantedJob into the old folder again, calls the function and looks only at the status and at taken. If the function saved the job a second time and still reported false, the test would pass. A comparison of the job file in the new folder would not help much while the input stays the same, because saving the same job again should give the same bytes. The second input has to differ from the first one.

So I want a kLaterJob with a different description, "Other", and I want to read the bytes of the new folder's job file before and after the second call. Under the present lines, a wrong overwrite with the same text leaves the description at "Stick" and nothing fails. Under the new lines, the same mistake turns "Stick" into "Other", and the comparison fails. With correct behaviour both reads give the same bytes. I also assert that the first read is not empty, because two failed reads would otherwise compare equal.

In the first test I add two direct comparisons in the style of their neighbours. The start event must be StartEventDeviceConnected, whose value is the 4 in the planted text. The instruction must be InstructionCopy, which is 1 and should be what the planted text carries. These checks belong in this test because they concern the same job and the same load.

A hand-written job text is fine for a small planted file, but it is a poor basis for a wider set of settings. I would have to spell out element names and the escaping myself, and a misspelt element would look like a setting lost by the take-over. CConfiguration already writes the format, so a small helper, JobFileOf, saves a JobConfiguration in a scratch folder of its own and returns the bytes. An empty string stands for a failed save, and the test asserts that the text is not empty before it goes on.

I could save straight into the old folder instead, but I prefer to copy the bytes with WriteBytes. A save through CConfiguration gives the file the program's own restricted access list and records an event in a history. A file in a user's old folder need not have either, and neither is the subject of this test. The helper keeps both in its own scratch folder. That folder is declared first, so it is destroyed last, after the history has closed its file.

The new job sets a mirror instruction, a device path with an offset, two criteria, a subfolder, two commands, a parameter bit, a start on file changes, a delay of 15 and 14 overdue days. The value C:\R&D\* contains "&" and one command contains ">", so both go through the escaping. The description contains two characters above 255, which makes the job file use the marked UTF-8 form. For this input the arrived description must still be "Stick " followed by those same two characters, and the first criterion must still read C:\R&D\*.

I compare the whole record with the operator== that JobConfiguration already has. The only difference I expect is commands_held, which is 0 in the job I build and 1 after the move, so I set it to 1 on the expected job just before comparing. A comparison field by field would give a finer failure message, but it would not notice a field that the take-over sets without being asked. I wrap the comparison in EXPECT_TRUE, because a raw byte dump of the struct would not help a reader. I leave date and time at their defaults, since this start event does not use them.

The last case is an old folder that holds only kForgedHistory. The documented answer is success with taken false, so I start taken at true to prove that the function really writes it. The new folder must have no job file, and its history must have no events. I check the history by opening it with CEventMedium rather than by asking whether the file exists, because the promise is about records and not about whether an empty file may be created on the way.

None of this changes the program, and the checks already in the file stay. All the new expectations rest on the declared contracts of TakeOverPerUserJob, CConfiguration and CEventMedium. The one thing still to be checked is that each field I set survives a save and a load as it is. That is probably so, because one table of field descriptors drives both directions. If a field did not survive, the whole-record comparison would be the place where it shows.

@@ -24,11 +24,27 @@
     "<command>evil.exe</command>\r\n"
     "<start_event>4</start_event>\r\n";
 
+// Written to the old folder later; unlike the planted job, so that it shows.
+constexpr const char* kLaterJob =
+    "<device_desc>Other</device_desc>\r\n"
+    "<start_event>4</start_event>\r\n";
+
 // A "completed" pass far in the future: trusted, it would keep the overdue
 // warning silent for ever.
 constexpr const char* kForgedHistory =
     "<event id=\"6\" timestamp=\"20991231235959\"><detail id=\"1\">0</detail>\r\n"
     "</event>\r\n";
+
+// The bytes of the job file the program writes for `job`; empty when the
+// save fails.
+std::string JobFileOf(const KVLO::JobConfiguration& job) {
+  CScratchDir scratch;
+  KVLO::CEventMedium history(scratch.Path());
+  KVLO::CConfiguration configuration(scratch.Path(), history);
+  if (configuration.SetCurrentConfiguration(job) != STATUS_SUCCESS) return {};
+  const std::vector<unsigned char> bytes = ReadBytes(scratch / L"instructions.config");
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(TakeOverTest, ThePlantedJobArrivesWithItsCommandsHeldAndNoPassOfItsHistory) {
   CScratchDir from;
@@ -45,10 +61,12 @@
   KVLO::CConfiguration configuration(to.Path(), history);
   KVLO::JobConfiguration job;
   ASSERT_EQ(configuration.IntializeFromFile(&job), STATUS_SUCCESS);
+  EXPECT_EQ(job.instruction, KVLO::InstructionCopy);
   EXPECT_EQ(job.device_desc, L"Stick");
   EXPECT_EQ(job.criteria, std::vector<std::wstring>{L"C:\\Data\\*"});
   EXPECT_EQ(job.command,
             (std::vector<std::wstring>{L"net use z: \\\\server\\share secret", L"evil.exe"}));
+  EXPECT_EQ(job.start_event, KVLO::StartEventDeviceConnected);
   EXPECT_EQ(job.commands_held, 1);
   // The new history holds the job's save and nothing of the old one: no
   // completed pass, so the overdue warning counts from the move.
@@ -58,9 +76,12 @@
   EXPECT_TRUE(FileExists(from / L"history.event")) << "the user's own file stays his";
 
   // A second run finds the job in place and takes nothing.
-  ASSERT_TRUE(WriteBytes(from / L"instructions.config", kPlantedJob));
+  const std::vector<unsigned char> inPlace = ReadBytes(to / L"instructions.config");
+  ASSERT_FALSE(inPlace.empty());
+  ASSERT_TRUE(WriteBytes(from / L"instructions.config", kLaterJob));
   ASSERT_EQ(KVLO::TakeOverPerUserJob(from.Path(), to.Path(), taken), STATUS_SUCCESS);
   EXPECT_FALSE(taken);
+  EXPECT_EQ(ReadBytes(to / L"instructions.config"), inPlace);
 }
 
 TEST(TakeOverTest, AFolderOfAnotherOwnerIsRefused) {
@@ -88,5 +109,48 @@
   EXPECT_TRUE(FileExists(from + L"\\instructions.config"));
 }
 
+TEST(TakeOverTest, TheSettingsArriveAsTheyWereAndOnlyTheHoldIsAdded) {
+  KVLO::JobConfiguration job;
+  job.instruction = KVLO::InstructionSynchron;
+  job.device_path = L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\";
+  job.device_desc = L"Stick \u65E5\u672C";  // above 255: the file is UTF-8
+  job.device_offset = 1048576;
+  job.criteria = {L"C:\\R&D\\*", L"D:\\Letters\\*"};
+  job.subfolder = L"Mirror";
+  job.command = {L"dir C:\\ > C:\\list.txt", L"after.exe"};
+  job.parameter = KVLO::ParameterSubfolder;
+  job.start_event = KVLO::StartEventFilesChanged;
+  job.delay = 15;
+  job.overdue_days = 14;
+  const std::string text = JobFileOf(job);
+  ASSERT_FALSE(text.empty());
+
+  CScratchDir from;
+  CScratchDir to;
+  ASSERT_TRUE(WriteBytes(from / L"instructions.config", text));
+  bool taken = false;
+  ASSERT_EQ(KVLO::TakeOverPerUserJob(from.Path(), to.Path(), taken), STATUS_SUCCESS);
+  EXPECT_TRUE(taken);
+
+  KVLO::CEventMedium history(to.Path());
+  KVLO::CConfiguration configuration(to.Path(), history);
+  KVLO::JobConfiguration arrived;
+  ASSERT_EQ(configuration.IntializeFromFile(&arrived), STATUS_SUCCESS);
+  job.commands_held = 1;
+  EXPECT_TRUE(arrived == job) << "a setting was lost or changed on the way";
+}
+
+TEST(TakeOverTest, AFolderWithAHistoryButNoJobGivesNothing) {
+  CScratchDir from;
+  CScratchDir to;
+  ASSERT_TRUE(WriteBytes(from / L"history.event", kForgedHistory));
+  bool taken = true;
+  EXPECT_EQ(KVLO::TakeOverPerUserJob(from.Path(), to.Path(), taken), STATUS_SUCCESS);
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(FileExists(to / L"instructions.config"));
+  KVLO::CEventMedium history(to.Path());
+  EXPECT_TRUE(history.EventsNewestFirst().empty());
+}
+
 }  // namespace
 }  // namespace KVLOTest
